When an author line has several marked surnames, DeriveMarkedLine repeats the joining of these words separately for the tree, key and surname texts, so the three can drift apart. The words should be joined in one place, with every derived text staying exactly as it is.

For each word after a '&', the loop in DeriveMarkedLine appends a blank to out.tree, out.key and out.surnames when an earlier marked word exists, then appends the word to each in its own casing. The separator rule is therefore written three times, and the format test runs again for every word although format does not change within a line. A change to how surnames are joined has to be made three times in step.

I collect the marked words as written into one local string, marked, with a blank between two words, and case that string once per output after the loop. One alternative is to build only the key and copy it into the surnames and the tree. That fails for formats above kFormatCapitalSurnameComma, because lowering a capital does not always give back the stored letter: a dotless ı should become I and then i. Keeping the stored spelling until the casing step avoids this.

AppendNameCapitalised needs no new logic. It capitalises index 0 and any unit whose predecessor is no letter or digit, and the joining blank is such a predecessor, so the second word still starts with a capital. Its comment speaks of a single word and has to cover several. With format 3 and the line "&smith-jones &brown", the present loop appends "Smith-Jones" and then " Brown" to the tree, and "SMITH-JONES BROWN" to the key and the surnames. The new code collects "smith-jones brown" and appends the same texts.

A lone '&' gives an empty word. For "& &Smith" the present loop sets wroteMarked after the empty word, so the key gets " SMITH" with a leading blank. Testing marked for emptiness instead would lose that blank, so I keep the flag. A test should pin down two marked words in formats 1 and 3, a hyphenated surname, and the lone mark. DeriveAuthorForms also runs over every book in a loop in the name key code, so any difference here would reach the whole library.

@@ -37,8 +37,8 @@
     for (char16_t unit : word) out += UpperMap[unit];
 }
 
-// A marked word as formats 2 and 3 show it: upper case at its start and after any character
-// that is no letter or digit (a hyphenated name), lower case elsewhere.
+// The marked words as formats 2 and 3 show them: upper case at the start and after any
+// character that is no letter or digit (a blank, a hyphen), lower case elsewhere.
 void AppendNameCapitalised(std::u16string& out, std::u16string_view word) {
     for (size_t i = 0; i < word.size(); ++i)
         out += i == 0 || !IsLetterOrDigit(word[i - 1]) ? UpperMap[word[i]] : LowerMap[word[i]];
@@ -53,24 +53,21 @@
     const size_t treeStart = out.tree.size();
     const size_t keyStart = out.key.size();
     const size_t surnameStart = out.surnames.size();
+    std::u16string marked;  // the marked words as stored, a blank between two
     bool wroteMarked = false;
     for (size_t at = line.find(u'&'); at != line.npos; at = line.find(u'&', at + 1)) {
         size_t end = line.find(u' ', at + 1);
         if (end == line.npos) end = line.size();
-        const std::u16string_view word = line.substr(at + 1, end - at - 1);
-        if (wroteMarked) {
-            out.tree += u' ';
-            out.key += u' ';
-            out.surnames += u' ';
-        }
-        AppendUpper(out.key, word);
-        AppendUpper(out.surnames, word);
-        if (format <= kFormatCapitalSurnameComma)
-            AppendUpper(out.tree, word);
-        else
-            AppendNameCapitalised(out.tree, word);
+        if (wroteMarked) marked += u' ';
+        marked += line.substr(at + 1, end - at - 1);
         wroteMarked = true;
     }
+    AppendUpper(out.key, marked);
+    AppendUpper(out.surnames, marked);
+    if (format <= kFormatCapitalSurnameComma)
+        AppendUpper(out.tree, marked);
+    else
+        AppendNameCapitalised(out.tree, marked);
     TrimBlanksFrom(out.surnames, surnameStart);
     out.surnames += u'\n';
     if (format == kFormatCapitalSurnameComma || format == kFormatNameSurnameComma) out.tree += u',';
